The credential text tests leave the turning points of several rules unchecked. Missing today are refused bytes standing alone, most of the allowed bytes right beside them, the last ISO Latin-1 character and the first one after it, credentials mixing characters that count differently, and secrets of eight and nine characters. The comment on the parameter limit also suggests that characters are counted one by one, although a text ISO Latin-1 cannot carry counts by its UTF-8 bytes as a whole. Please cover these cases and correct the comment, so that an off-by-one or a wrong count makes a test fail.

These tests cover three rules that each have a sharp turning point: which bytes make a credential unsendable, how long a credential may be once it is escaped and encoded, and how many asterisks replace a secret. The present cases mostly sit at a comfortable distance from those points. An implementation that is wrong by one position, or that counts a mixed text the wrong way, could therefore pass. I only want to pin down behaviour that the program already promises, so every new expectation has to follow from the declared rules.

For `holdsLineBreakOrZero`, the refused bytes are 0x00, 0x0A and 0x0D. The present refused texts are "a\rb", "a\nb", "\r\n", "a\0b" and "end\n", so none of them is a single refused byte by itself. On the allowed side, only the tab touches a refused value. I add 0x01, 0x0B, 0x0C and 0x0E, which together with the tab are all the values directly beside the three. A check written as a range, for example everything from 0x0A to 0x0D, would then fail on 0x0B.

The same function deserves three characters outside ISO Latin-1. U+0100, U+010A and U+010D have 0x00, 0x0A and 0x0D as the low byte of their code points, but their UTF-8 forms are C4 80, C4 8A and C4 8D, which hold none of the refused bytes. A check that decoded the text and narrowed each character to one byte would refuse them wrongly. The function judges the text it is given, so all three must be allowed.

The length rule needs the most care. The comment above `FitsOneManagementParameterUpTo255EscapedBytes` says that a character outside ISO Latin-1 counts by its UTF-8 bytes, which reads as if each character were counted by itself. The declared rule is about the whole text: one that ISO Latin-1 cannot carry counts by its UTF-8 bytes. Take one euro sign followed by 127 e-acutes. Counted character by character, that is 3 plus 127, or 130, and it fits. Counted as a whole text it is 3 plus 254, or 257, and it does not. With 126 e-acutes the total is exactly 255 and the text fits. The present comment leads a reader to the wrong answer for the first text, so I correct it along with adding the pair.

The boundary of the encoding itself also needs a pair on each side. 255 copies of U+00FF count 255 and fit, while 256 do not. U+0100 takes two bytes, so 127 copies plus an "x" count 255 and fit, while 128 copies count 256 and do not. If U+0100 were mistaken for a one-byte character, the 128 copies would pass the limit and the test would catch it.

Escaping has to combine with both ways of counting. 253 e-acutes and a quote count 255, and one more e-acute makes 256. In UTF-8, 84 euro signs count 252, so a quote and an "x" bring the total to 255, while two quotes bring it to 256. The `repeated` helper already builds such texts, so I only need two more named strings and no new machinery. I prefer extending the existing table to writing separate tests, because the loop already reports the size and the text of a failing case.

For `hideSecrets`, a mask has eight asterisks, or as many as the secret has characters when there are more than eight. The present comment speaks of secrets of up to six characters and one of twelve, which leaves the switch itself untested. "Pw9xQ7ab" has eight characters and gives eight asterisks, and "Pw9xQ7abc" has nine and gives nine. A third case passes both, the shorter one first, and expects "*********, ********". If the shorter one were masked first, the "c" would remain visible.

That comment would no longer describe the table, so it has to state the general rule instead. Otherwise nothing else changes: the existing cases and their expected results stay, no function outside the tests is touched, and no new include is needed.

@@ -34,21 +34,29 @@
     using namespace std::string_view_literals;
     // The sv literals carry their length, so the case with a zero byte keeps all three bytes. As a
     // plain const char* it would end after the "a".
-    for (const auto text : {"a\rb"sv, "a\nb"sv, "\r\n"sv, "a\0b"sv, "end\n"sv}) {
+    for (const auto text : {"a\rb"sv, "a\nb"sv, "\r\n"sv, "a\0b"sv, "end\n"sv, "\r"sv, "\n"sv,
+                            "\0"sv}) {
         EXPECT_TRUE(management::holdsLineBreakOrZero(text));
     }
     // A tab is a control character but ends no line, so it is allowed, and so are bytes above
-    // 0x7F.
-    for (const char* text : {"", "plain", "tab\there", "caf\xC3\xA9"}) {
+    // 0x7F. So are the other neighbours of the three refused bytes: 0x01, 0x0B, 0x0C and 0x0E.
+    // U+0100, U+010A and U+010D have a refused byte as the low byte of their code points, but
+    // their UTF-8 bytes hold none.
+    for (const char* text : {"", "plain", "tab\there", "caf\xC3\xA9", "\x01", "\x0B", "\x0C",
+                             "\x0E", "\xC4\x80", "\xC4\x8A", "\xC4\x8D"}) {
         EXPECT_FALSE(management::holdsLineBreakOrZero(text));
     }
 }
 
 // Escaped and in ISO Latin-1 bytes: a quote or backslash counts twice, an e-acute (two
-// UTF-8 bytes) once, a character outside ISO Latin-1 by its UTF-8 bytes.
+// UTF-8 bytes) once. A text with any character outside ISO Latin-1 counts by its UTF-8 bytes as a
+// whole, so an e-acute in it counts twice.
 TEST(CredentialTextTest, FitsOneManagementParameterUpTo255EscapedBytes) {
     const std::string eAcute = "\xC3\xA9";
     const std::string euro = "\xE2\x82\xAC";
+    // U+00FF, the last character of ISO Latin-1, and U+0100, the first one after it.
+    const std::string yDiaeresis = "\xC3\xBF";
+    const std::string aMacron = "\xC4\x80";
     // std::string(n, c) can repeat only a single char, so the multi-byte characters need this
     // helper.
     auto repeated = [](const std::string& piece, std::size_t times) {
@@ -76,6 +84,20 @@
         {repeated(eAcute, 256), false},
         {repeated(euro, 85), true},
         {repeated(euro, 86), false},
+        // One byte each up to U+00FF, two bytes each from U+0100.
+        {repeated(yDiaeresis, 255), true},
+        {repeated(yDiaeresis, 256), false},
+        {repeated(aMacron, 127) + "x", true},
+        {repeated(aMacron, 128), false},
+        // A quote counts twice in either encoding: 253 + 2 and 254 + 2, then 252 + 2 + 1 and
+        // 252 + 2 + 2.
+        {repeated(eAcute, 253) + "\"", true},
+        {repeated(eAcute, 254) + "\"", false},
+        {repeated(euro, 84) + "\"x", true},
+        {repeated(euro, 84) + "\"\"", false},
+        // One euro sign makes every e-acute count twice: 3 + 252 and 3 + 254.
+        {euro + repeated(eAcute, 126), true},
+        {euro + repeated(eAcute, 127), false},
         {std::string(1000, 'A') + "signal SIGTERM #", false},
     };
     for (const auto& c : cases) {
@@ -86,8 +108,8 @@
 
 // Secrets are masked longest first because a short one may lie inside a longer one: with "bcd"
 // masked first, "abcdef" would no longer be found and its other letters would show. A mask has
-// eight stars for the secrets of up to six characters here, so it does not tell their length, and
-// twelve for the twelve-character one. The empty secret matches nothing.
+// eight stars for a secret of up to eight characters, so it does not tell the length, and one star
+// per character for a longer one. The empty secret matches nothing.
 TEST(SecretFilterTest, MasksEveryOccurrenceLongestFirst) {
     const struct {
         const char* text;
@@ -100,6 +122,10 @@
         {"", {"x"}, ""},
         {"aaaa", {"aa"}, "****************"},
         {"twelve: 0123456789ab.", {"0123456789ab"}, "twelve: ************."},
+        // The mask starts to grow with the ninth character.
+        {"eight: Pw9xQ7ab.", {"Pw9xQ7ab"}, "eight: ********."},
+        {"nine: Pw9xQ7abc.", {"Pw9xQ7abc"}, "nine: *********."},
+        {"Pw9xQ7abc, Pw9xQ7ab", {"Pw9xQ7ab", "Pw9xQ7abc"}, "*********, ********"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(management::hideSecrets(c.text, c.secrets), c.shown) << c.text;
